The addresses of the phone page take any HTTP method. A POST to `/` or `/remote` is redirected to `/remote/`, and a POST, DELETE or OPTIONS under `/remote/` is handled as if it were a GET, so a client that uses the wrong method is told that it succeeded.

These addresses should answer GET and HEAD as they do now. Any other method should get 405 "Method Not Allowed" with `Allow: GET, HEAD`, whether or not the named file exists. Paths outside the page keep their 404 for every method, and the four named routes keep their present answers.

The router compares the path with the rows of `kRoutes`, and for a matching row it checks the method and answers 405 with an `Allow` header when the method is wrong. A path that matches no row falls through to `serve_phone_page`. That function starts from `conn->path()` alone: it redirects `/` and `/remote`, refuses whatever does not start with `/remote/`, and treats the rest as a file of the page. The method is not consulted in any of those steps, and the router has not consulted it either, because its check sits inside the loop over the rows.

Two example requests show the effect. `POST /` enters the first branch today and gets a 307 with `Location: /remote/`. A 307 asks the client to repeat the same method and body at the new address, so the client then sends `POST /remote/`, which goes on to the file lookup and probably ends as a 200 carrying index.html. `DELETE /remote/js/app.js` takes the same way to the lookup and is probably answered with the script, as though something had been deleted.

With the check in place, `POST /` gets 405 with `Allow: GET, HEAD` at once and no second request follows. `DELETE /remote/js/app.js` gets the same 405. `GET /remote?a=1` still gets the 307 to `/remote/?a=1`, because GET passes the new test and the redirect code itself is unchanged.

One alternative is to give the page a row in `kRoutes`. That does not fit, because the rows are compared whole, while the page owns every path that starts with `/remote/`. The router also answers OPTIONS for each row with `preflight`, and the page has no use for that: it is plain content that a browser loads by navigation and same-origin requests. Checking the method in the router just before it calls `serve_phone_page` is also possible, but then a `POST /nowhere` would turn from 404 into 405 unless the router also learned which paths belong to the page. `serve_phone_page` already knows that, so the check belongs there.

The order inside the function matters. The test for paths outside the page moves to the front, so an unknown address is answered 404 "Not Found" for any method. This also keeps the comment above the table true, which says that `/local-media/` with a slash at the end gets the page handler's 404. The method check comes next, and the redirect follows it, because a 307 for a POST would only send the client on to a second refusal.

Since the check also comes before the file lookup, `POST /remote/missing.js` gets 405, where it probably gets 404 today. I accept that change on purpose. Everything under `/remote/` is read-only, so the method is wrong whichever name follows, and the answer then does not depend on the asset table. It also spares fetching a file for a request that is going to be refused. For GET and HEAD the order of the remaining answers is as before.

OPTIONS is the one method where the page differs from every named route. A named route answers it as a preflight and lists OPTIONS in `Allow`. The page refuses it with 405, and the `Allow` header there says `GET, HEAD` without OPTIONS, which matches what the page really answers. The page's own requests to itself are same-origin, so browsers send no preflight for them and nothing should break for a phone.

The 405 reply already exists in the router, built from `text_reply` plus an `Allow` header. A second copy in the page handler could drift from it, so I move it into `refuse_method`, which takes the `Allow` text. The GET or HEAD comparison likewise becomes `is_read_method`, used in both places. For the named routes the status, the body text and the two `Allow` values stay exactly as they are: `POST, OPTIONS` for the upload and `GET, HEAD, OPTIONS` for the others. A method that Beast does not recognise is neither GET nor HEAD, so it is refused on the page as well.

Callers need no change. The server passes each connection to `handle_remote_request`, whose signature stays the same, and the helpers that the upload and socket code use, such as `parse_query` and `own_origin`, are untouched. A refused POST may carry a body that nobody has read. The connection's `reply` is documented to close in that case, and the existing 405 already relies on that, so I pass no close flag.

A test should pin down both sides of the line. POST on `/`, `/remote` and `/remote/` should give 405 with `Allow: GET, HEAD` and no `Location`, and so should OPTIONS and DELETE on a file of the page. GET and HEAD on `/` should still redirect with the query kept. `POST /nowhere` should stay 404, and `GET /upload-media` should still name `POST, OPTIONS`, which guards the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Decides what becomes of each HTTP request once its header is read. The router first refuses a
  * body whose declared length is too large, then hands socket addresses to the socket layer, then
- * tries a fixed table of exact paths, and leaves the rest to the embedded phone page. The picture
+ * tries a fixed table of exact paths, and leaves the rest to the embedded phone page, whose
+ * addresses answer GET and HEAD and refuse other methods with 405. The picture
  * and media handlers begin with one shared step that parses the query and checks the device token;
  * when that step returns nothing it has already replied, so the handler must return at once.
  * Nothing is kept here between requests: pictures, tokens and assets are reached through the
@@ -39,7 +40,8 @@
 // that time.
 constexpr const char* kImmutable = "public, max-age=86400, immutable";
 
-// The four named routes and the methods each answers (OPTIONS is the preflight).
+// The four named routes and the methods each answers (OPTIONS is the preflight). The phone page has
+// no row, since it owns every path under "/remote/"; serve_phone_page checks the method itself.
 struct Route {
   std::string_view path;
   bool post;  // POST (upload); otherwise GET and HEAD
@@ -68,6 +70,17 @@
 // declared body length.
 void reply_text(const std::shared_ptr<Connection>& conn, bhttp::status status, std::string body, bool close = false) {
   conn->reply(text_reply(status, std::move(body), conn->request()), close);
+}
+
+// GET and HEAD, the methods that only read what an address names. A method Beast does not know is
+// neither.
+bool is_read_method(bhttp::verb method) { return method == bhttp::verb::get || method == bhttp::verb::head; }
+
+// The one 405 answer. `allow` lists the methods the address does answer, which a 405 has to name.
+void refuse_method(const std::shared_ptr<Connection>& conn, const char* allow) {
+  auto res = text_reply(bhttp::status::method_not_allowed, "Method Not Allowed", conn->request());
+  res.set(bhttp::field::allow, allow);
+  conn->reply(std::move(res));
 }
 
 // Cross-origin headers only for this server's own page.
@@ -250,18 +263,25 @@
   conn->reply(std::move(res));
 }
 
-// The phone page, from the embedded asset table under "/remote/".
+// The phone page, from the embedded asset table under "/remote/". It is only read, so its
+// addresses, and the two that redirect to it, answer GET and HEAD.
 void serve_phone_page(const std::shared_ptr<RemoteContext>& ctx, const std::shared_ptr<Connection>& conn) {
   const std::string path = conn->path();
+  const bool redirected = path == "/" || path == "/remote";
+  // An address outside the page is unknown whatever the method, so this 404 comes before the
+  // method check.
+  if (!redirected && !path.starts_with("/remote/")) return reply_text(conn, bhttp::status::not_found, "Not Found");
+  // Ahead of the redirect, because a 307 makes the client repeat its method and body at the new
+  // address; ahead of the lookup, so the refusal does not depend on whether the file exists.
+  if (!is_read_method(conn->request().method())) return refuse_method(conn, "GET, HEAD");
   // The slash at the end matters: from "/remote" a browser resolves relative links against "/",
   // not against the page folder. The query is kept, so "/remote?a=1" leads to "/remote/?a=1".
-  if (path == "/" || path == "/remote") {
+  if (redirected) {
     TextResponse res{bhttp::status::temporary_redirect, conn->request().version()};
     const auto q = conn->query();
     res.set(bhttp::field::location, q ? "/remote/?" + *q : std::string("/remote/"));
     return conn->reply(std::move(res));
   }
-  if (!path.starts_with("/remote/")) return reply_text(conn, bhttp::status::not_found, "Not Found");
   // The page's files by the one rule for relative paths ("." and empty parts
   // dropped, ".." stepping back, never above the page folder); a '\' is no
   // separator in an address and is refused.
@@ -374,12 +394,8 @@
     // Tested ahead of the method check, which knows only POST or GET and HEAD and would refuse
     // OPTIONS with 405.
     if (method == bhttp::verb::options) return preflight(conn);
-    const bool ok = route.post ? method == bhttp::verb::post : (method == bhttp::verb::get || method == bhttp::verb::head);
-    if (!ok) {
-      auto res = text_reply(bhttp::status::method_not_allowed, "Method Not Allowed", conn->request());
-      res.set(bhttp::field::allow, route.post ? "POST, OPTIONS" : "GET, HEAD, OPTIONS");
-      return conn->reply(std::move(res));
-    }
+    const bool ok = route.post ? method == bhttp::verb::post : is_read_method(method);
+    if (!ok) return refuse_method(conn, route.post ? "POST, OPTIONS" : "GET, HEAD, OPTIONS");
     return route.handler(ctx, conn);
   }
   serve_phone_page(ctx, conn);
